When a check in the node-moving tests fails, the output is often too thin to act on. It may leave out the node, the target position or the text of the error box. A refused move that shows no error box also ends the checks before the node's position is compared, and accepted moves are not individually required to be silent. Failures should name the move and what the user was told, and invalid meshes should list their violations. Refused moves should demonstrably leave the drawing intact and usable, and accepted moves should show no error.

These tests pin down how MoveNode answers the user: a refusal gives one error box with a fixed text and puts the node back, and an acceptance moves the node. The checks for that are mostly present, but their failure output is uneven. In ExpectRefused only the first expectation prints the target position, and none prints the node number. The remaining comparisons report bare numbers from inside the helper, so with three refusals in a row for the same centre node it is not clear which one broke.

The order inside ExpectRefused is a second weakness. The ASSERT_EQ on the number of error boxes stands before the two position checks, and a failed ASSERT returns from the helper. Suppose MoveNode returned false for the move to (300, 200), showed no box and left the node there. The present lines would report that the count is not errors + 1 and stop, without saying that the node is in the wrong place. That is the more serious fault of the two, because it means the drawing is damaged.

I therefore compare the positions first and keep the ASSERT_EQ just before the text comparison. It has to remain an ASSERT there, because Errors().back() on an empty vector is undefined behaviour. For the same broken MoveNode, the new order reports x as 300 instead of 200 and then the missing box as well. A SCOPED_TRACE at the top attaches the node, its old position and its target to every failure in the helper, which is simpler than repeating the same streamed text on each expectation.

The count comparison also hides what was said. If two boxes appear, it shows two sizes but no texts. A small function, ErrorsAfter, collects the error texts recorded since a given count, or says that there was no box. RecordingReporter keeps its events in order, so taking the entries from the old size onwards yields exactly the boxes of this move, even if earlier moves in the same test were refused.

A refusal should leave more than the node alone. MoveNode inserts a node into a segment it lies on and brings the frames up to date when it accepts a position, so a refusal that did part of that work would leave an extra segment or a changed area. I compare lines.Count() and the area of frame 1 before and after. Each test that uses the helper builds its rectangle as its first frame, so frame 1 is the right one. The area can be compared exactly, because even a recomputation from the same node positions should give the same value.

Accepted moves have the opposite gap. EXPECT_TRUE(MoveNode(...)) passes if the function returns true and still shows an error box, and for the centre node only x is compared with 230, while y is not compared with 180. In the fine-mesh loop the second move prints only k on failure and the third prints nothing. With a node at x = 10, y = -20, a refusal of the move to (10, -21) would currently give the node number and no coordinates.

For these I add Moves, which returns a ::testing::AssertionResult. A void helper like ExpectRefused would not do here, because the loop uses ASSERT_TRUE to stop at the first bad node, and an ASSERT inside a void helper leaves only the helper. With an AssertionResult the caller still chooses between EXPECT and ASSERT. For the same refused move the message now gives the node, from 11, -20 to 10, -21, the returned false, the node's current position and the text of the box.

Moves compares the coordinates exactly. That is right, since MoveNode is meant to put the node at the given point, and the existing check against 230 already relies on equality. It takes its reference to the node only after the call, so it does not depend on a reference that was taken before the frames were rebuilt. The explicit check on 230 stays where it is, as does the loop's single move to each target.

Two tests check CheckTriangulation(problem).Valid() on its own, so a failure prints only that the value is false. The report already carries its violations, and the other triangulation checks print them through JoinViolations. I do the same in these two places rather than invent another format.

The best evidence that a refusal leaves the drawing usable is a following valid move. After the three refusals of the centre node I move it to (230, 180), the same move that the valid-move test makes on the same square and mesh. This should pass only if nothing from the refused attempts gets in the way, and Moves also confirms that no fourth error box appears. The cylindrical test already follows its refusal with a good move to (60, 100), so it only needs the stricter helper.

@@ -31,15 +31,47 @@
         AddRectangleFrame(problem, 100, 100, 300, 300);
         AddSegment(problem, 1, 3, 1, 1);
     }
-    // Moves node k and expects the refusal: message 101 in the error box, node unmoved.
+    // The texts of the error boxes shown after the first `from`, for failure messages.
+    std::string ErrorsAfter(std::size_t from) const {
+        const std::vector<std::string> all = reporter.Errors();
+        std::string text;
+        for (std::size_t i = from; i < all.size(); ++i) {
+            text += "\n  error box: \"" + all[i] + "\"";
+        }
+        return text.empty() ? "\n  no error box" : text;
+    }
+    // Moves node k and expects the refusal: message 101 in the error box, node unmoved,
+    // no segment added and the area of frame 1 as it was.
     void ExpectRefused(int k, Real x, Real y) {
         const Real oldX = problem.nodes[k].x, oldY = problem.nodes[k].y;
+        SCOPED_TRACE(::testing::Message() << "node " << k << " from " << oldX << ", " << oldY
+                                          << " to " << x << ", " << y);
         const std::size_t errors = reporter.Errors().size();
-        EXPECT_FALSE(MoveNode(problem, k, x, y)) << "to " << x << ", " << y;
-        ASSERT_EQ(reporter.Errors().size(), errors + 1);
-        EXPECT_EQ(reporter.Errors().back(), "The new node position is invalid.  ");
+        const int segments = problem.lines.Count();
+        const Real area = problem.frames[1].area;
+        EXPECT_FALSE(MoveNode(problem, k, x, y));
+        // Before the ASSERT, so that a missing error box does not hide a moved node.
         EXPECT_EQ(problem.nodes[k].x, oldX);
         EXPECT_EQ(problem.nodes[k].y, oldY);
+        EXPECT_EQ(problem.lines.Count(), segments);
+        EXPECT_EQ(problem.frames[1].area, area);
+        ASSERT_EQ(reporter.Errors().size(), errors + 1) << ErrorsAfter(errors);
+        EXPECT_EQ(reporter.Errors().back(), "The new node position is invalid.  ");
+    }
+    // Moves node k; succeeds when the move is accepted without an error box and the node
+    // stands at (x, y), otherwise tells what happened instead.
+    ::testing::AssertionResult Moves(int k, Real x, Real y) {
+        const Real oldX = problem.nodes[k].x, oldY = problem.nodes[k].y;
+        const std::size_t errors = reporter.Errors().size();
+        const bool moved = MoveNode(problem, k, x, y);
+        const Node& n = problem.nodes[k];
+        if (moved && reporter.Errors().size() == errors && n.x == x && n.y == y) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "node " << k << " from " << oldX << ", " << oldY << " to " << x << ", " << y
+               << ": MoveNode returned " << (moved ? "true" : "false") << ", node now at "
+               << n.x << ", " << n.y << ErrorsAfter(errors);
     }
 
     Problem problem;
@@ -63,7 +95,7 @@
     const int centre = NodeAt(problem, 200, 200);
     ASSERT_NE(centre, 0);
     problem.settings.problemSaved = true;
-    EXPECT_TRUE(MoveNode(problem, centre, 230, 180));
+    EXPECT_TRUE(Moves(centre, 230, 180));
     EXPECT_EQ(problem.nodes[centre].x, 230);
     EXPECT_FALSE(problem.settings.problemSaved);
     const auto report = CheckTriangulation(problem);
@@ -72,7 +104,7 @@
 
     // A corner moved outward: the frame's area follows.
     const Real area = problem.frames[1].area;
-    EXPECT_TRUE(MoveNode(problem, 1, 80, 80));
+    EXPECT_TRUE(Moves(1, 80, 80));
     EXPECT_GT(problem.frames[1].area, area);
     EXPECT_TRUE(CheckModelInvariants(problem).empty())
         << JoinViolations(CheckModelInvariants(problem));
@@ -89,9 +121,9 @@
         const Node& n = problem.nodes[k];
         if (n.x < 5 || n.x > 170 || n.y > -5 || n.y < -94) continue;  // interior nodes
         const Real x = n.x, y = n.y;
-        ASSERT_TRUE(MoveNode(problem, k, x + 1, y)) << k << " at " << x << ", " << y;
-        ASSERT_TRUE(MoveNode(problem, k, x, y - 1)) << k;
-        ASSERT_TRUE(MoveNode(problem, k, x, y));
+        ASSERT_TRUE(Moves(k, x + 1, y));
+        ASSERT_TRUE(Moves(k, x, y - 1));
+        ASSERT_TRUE(Moves(k, x, y));
         ++moved;
     }
     EXPECT_GT(moved, 100);
@@ -107,7 +139,10 @@
     ExpectRefused(centre, 102, 98);   // within 4 pixels of corner 1
     ExpectRefused(centre, 350, 200);  // out through the right side
     ExpectRefused(centre, 300, 200);  // onto the right side
-    EXPECT_TRUE(CheckTriangulation(problem).Valid());
+    const auto report = CheckTriangulation(problem);
+    EXPECT_TRUE(report.Valid()) << JoinViolations(report.violations);
+    // The refusals leave nothing behind that would stop a good move.
+    EXPECT_TRUE(Moves(centre, 230, 180));
 }
 
 TEST_F(RepositionTest, ATriangleThatWouldTurnOverIsRefusedThoughNoLineCrosses) {
@@ -116,7 +151,8 @@
     // end on the diagonal's ends and cross nothing, but its triangle would lie on top of
     // its neighbour.
     ExpectRefused(2, 150, 250);
-    EXPECT_TRUE(CheckTriangulation(problem).Valid());
+    const auto report = CheckTriangulation(problem);
+    EXPECT_TRUE(report.Valid()) << JoinViolations(report.violations);
 }
 
 TEST_F(RepositionTest, InACylindricalProblemANodeLeftOfTheAxisIsRefused) {
@@ -124,7 +160,7 @@
     problem.SetCylindrical(true);
     AddRectangleFrame(problem, 100, 100, 300, 300);
     ExpectRefused(1, 40, 100);
-    EXPECT_TRUE(MoveNode(problem, 1, 60, 100));
+    EXPECT_TRUE(Moves(1, 60, 100));
 }
 
 }  // namespace
